The debug display cannot say how fast the game really runs. FPS is 1000 divided by the milliseconds a frame has taken before its flip, so idle time between frames and the flip itself are left out, and a light frame at 30 ticks a second reads in the hundreds. The figures are also single-frame, whole-millisecond values.

Please show two further debug lines below the present ones, averaged over 32 frames: frames and ticks per second actually reached, the worst frame and gap, and where the frame time goes. The existing lines and framesPerSecond must keep their meaning.

The number printed as FPS comes from Upd_FrameTiming. It takes ms as frameEnd minus frameStart, raises 0 to 1, and stores 1000 / ms in framesPerSecond. That is the rate the machine could reach if frames followed each other without a pause. It is not the rate at which pictures appear, because Upd_Frame returns early whenever Upd_PumpTicks finds no new sample, and the time spent waiting for one is never part of ms.

A concrete case shows the gap. The race start calls Int_Init with 30, and the timer period is then 33 ms. If a frame needs 4 ms, the present line shows FPS 250, although only one picture appears every 33 ms. If the simulation later becomes heavy enough that each frame runs two ticks, the picture rate halves to about 15 a second, yet the FPS figure still reports only the cost of one frame and says nothing about the lost pictures.

The flip is missing as well. Upd_Frame calls Upd_FrameTiming(1), then FDump_End, then flipDisplay, so whatever the flip costs is absent from both the FPS and the elapsed figure. The second debug line gives whole milliseconds for one frame, which is too coarse for a frame of a few milliseconds and changes too quickly to read.

I keep framesPerSecond and both existing lines as they are. framesPerSecond is declared in the header, and other code or tests may rely on its current value, so changing its meaning would be a silent break. I only add a comment that says what it measures. The new figures get their own lines at rows 2 and 3. Whether another debug view already prints on those rows still has to be checked.

For the new figures I collect 32 finished frames and then publish one report, which stays up until the next one replaces it. A sliding average would need a history buffer and would still change its digits on every frame. With a report every 32 frames, the numbers change about once a second at 30 frames a second, which is readable, and the state is just a handful of sums.

The rate needs care at its start. N frames span N intervals only if the measurement starts at the end of an earlier frame. So the very first finished frame only marks the start, and the following 32 are counted. Each later window starts at the moment the previous one ended, so no frame is lost between reports. In the 4 ms example, 32 intervals of 33 ms make 1056 ms, and the report shows 30.3 frames a second, 30.3 ticks a second and a busy share of 12 percent. In the two-tick case it shows about 15.2 frames and still 30.3 ticks, which tells the reader exactly what is happening.

For the breakdown I considered a pair of stamps around each part, as frameStamps does with simStart and renderStart. Nested parts then need subtractions, as the existing world figure already does with objectTime. I prefer a single running phase: switching to another phase charges the elapsed time to the one that was running. The phases therefore add up to the whole measured frame, and anything not named falls into a rest figure instead of disappearing.

The phases follow the steps that this code already separates: the tick pump, the scene setup in beginScene, the track mesh, the object lists, the end of the scene, the CP_Draw overlay and the flip. The end of the scene gets a phase of its own for a specific reason. With several drawing threads, the device records a scene's drawing and completes it at the latest when the scene ends. Charging endScene to setup would hide rasterization in the wrong figure. MESH_Draw also draws the opaque and the sorted lists among the zones, so the mesh figure includes those objects in Upd_RenderView, while Upd_RenderViewNoMesh charges all four lists to objects.

In the render callbacks a small scope object switches the phase and restores the former one at the end, so beginScene and endScene need one line each. Upd_Frame is a straight sequence, so it switches directly. The scene failures end in SYS_DirectXFatal, which does not return, so no phase has to be restored on that path.

The clock is the performance counter scaled by secondsPerCount. A value of 0 marks the counter as unusable, and in that case I use the millisecond clock, which gives coarser phases but the same rates. Because timInitialize decides which of the two applies, it also discards everything measured so far. Otherwise, a difference could be taken between readings of two different clocks. If the millisecond clock wraps inside a window, a step is never charged as negative time, and a window whose span is not above zero publishes nothing.

An idle call must not count as a frame. Upd_Frame opens the measurement just before the pump and closes it right after the flip. When the pump returns 0, the open frame is dropped and its time simply belongs to the gap between two flips. Ticks are counted in the pump loop next to the hook call. The pump is also called from the network setup, outside any frame, and such ticks do not leak into a report because opening a frame clears the count.

Re-entrance is the other case I want to survive. A tick hook can probably reach a wait that pumps messages and so runs Upd_Frame again. The inner call then takes over the single open frame and closes or drops it. The outer frame finds nothing open, its switches do nothing, and it goes uncounted. Losing one sample is better than adding up mixed times. A long load between frames remains visible as a large gap and a low rate in one report, which is truthful, and the next report is clean again.

All of this state belongs to the main thread. The timer callbacks sample input and service the network but never touch it, so it needs no atomics. The cost is one clock reading per switch, with ten switches per screen in Upd_RenderView and twelve in Upd_RenderViewNoMesh. Nothing about the order of ticks, drawing and flipping changes.

A test can use virtual time, where the clock moves only between frames. With a 33 ms timer, 33 frames of one tick each complete the first report, and the thirty-fourth prints it: 30.3 frames, 30.3 ticks, a worst gap of 33.00 and phase times of 0. Further cases worth pinning are that fewer frames print no new line, that idle calls in between do not alter the frame count, and that timInitialize makes the two lines disappear until another 33 frames have finished.

@@ -9,6 +9,9 @@
  */
 #include "core/update.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -47,6 +50,161 @@
 RenderCamera renderCamera = {};
 FrameStamps frameStamps = {};
 uint8_t softMeshDraw = 0;
+
+namespace {
+
+// The frame profile: the rates really reached and where the time of a frame goes, averaged over
+// kProfileFrames finished frames. Only the main thread touches it.
+
+// One phase runs at any time, so the phases add up to the whole frame. End is apart from Setup
+// because a device with several drawing threads may draw a recorded scene only when it ends.
+enum class FramePhase : uint8_t { Rest, Sim, Setup, Mesh, Objects, End, Panel, Flip, Count };
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Count);
+constexpr uint32_t kProfileFrames = 32;
+using PhaseTimes = std::array<double, kPhaseCount>;  // milliseconds
+
+// The frame being measured, from before the tick pump until after the flip.
+struct ProfileFrame {
+  bool open;
+  FramePhase phase;
+  double phaseStart;
+  uint32_t ticks;
+  PhaseTimes phases;
+};
+
+// The sums over the frames finished since start.
+struct ProfileWindow {
+  bool started;
+  double start, lastFlip;
+  uint32_t frames, ticks;
+  double work, worstFrame, worstGap;
+  PhaseTimes phases;
+};
+
+struct ProfileReport {
+  double shownRate, tickRate;  // per second
+  double busyPercent;          // the share of the time spent inside finished frames
+  double frameTime, worstFrame;
+  double worstGap;  // the longest time from one flip to the next
+  PhaseTimes phases;
+};
+
+ProfileFrame profileFrame = {};
+ProfileWindow profileWindow = {};
+ProfileReport profileReport = {};
+bool profileReady = false;
+
+// Milliseconds: from the performance counter, or from the millisecond clock while the counter is
+// marked unusable.
+double profileClock() {
+  if (secondsPerCount <= 0.0f) return double(plat::timer::timeGetTime());
+  int64_t count = 0;
+  plat::timer::queryPerformanceCounter(count);
+  return double(count) * double(secondsPerCount) * 1000.0;
+}
+
+void profileReset() {
+  profileFrame = {};
+  profileWindow = {};
+  profileReport = {};
+  profileReady = false;
+}
+
+// Charges the time since the last switch to the running phase and starts another. Returns the
+// former phase. Outside an open frame nothing is charged.
+FramePhase profileSwitch(FramePhase phase) {
+  const FramePhase old = profileFrame.phase;
+  if (!profileFrame.open) return old;
+  const double now = profileClock();
+  // Never negative, even when the millisecond clock wraps.
+  profileFrame.phases[static_cast<size_t>(old)] += std::max(0.0, now - profileFrame.phaseStart);
+  profileFrame.phase = phase;
+  profileFrame.phaseStart = now;
+  return old;
+}
+
+// Runs one phase for a block and then goes back to the phase around it.
+class PhaseScope {
+ public:
+  explicit PhaseScope(FramePhase phase) : old_(profileSwitch(phase)) {}
+  ~PhaseScope() { profileSwitch(old_); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  FramePhase old_;
+};
+
+// A frame begins with its ticks.
+void profileOpen() {
+  profileFrame = {};
+  profileFrame.open = true;
+  profileFrame.phase = FramePhase::Sim;
+  profileFrame.phaseStart = profileClock();
+}
+
+void profileStartWindow(double now) {
+  profileWindow = {};
+  profileWindow.started = true;
+  profileWindow.start = now;
+  profileWindow.lastFlip = now;
+}
+
+void profilePublish(double span) {
+  const ProfileWindow& w = profileWindow;
+  ProfileReport& r = profileReport;
+  r.shownRate = 1000.0 * w.frames / span;
+  r.tickRate = 1000.0 * w.ticks / span;
+  r.busyPercent = 100.0 * w.work / span;
+  r.frameTime = w.work / w.frames;
+  r.worstFrame = w.worstFrame;
+  r.worstGap = w.worstGap;
+  for (size_t i = 0; i < kPhaseCount; ++i) r.phases[i] = w.phases[i] / w.frames;
+  profileReady = true;
+}
+
+void profileClose() {
+  // A frame run from inside a tick has taken this one's place: the outer frame is not counted.
+  if (!profileFrame.open) return;
+  profileSwitch(FramePhase::Rest);
+  profileFrame.open = false;
+  const double now = profileFrame.phaseStart;  // the switch has just read the clock
+  ProfileWindow& w = profileWindow;
+  // The first frame only marks the start, so that 32 frames span 32 intervals.
+  if (!w.started) {
+    profileStartWindow(now);
+    return;
+  }
+  double work = 0.0;
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    w.phases[i] += profileFrame.phases[i];
+    work += profileFrame.phases[i];
+  }
+  w.work += work;
+  w.worstFrame = std::max(w.worstFrame, work);
+  w.worstGap = std::max(w.worstGap, now - w.lastFlip);
+  w.lastFlip = now;
+  w.ticks += profileFrame.ticks;
+  if (++w.frames < kProfileFrames) return;
+  const double span = now - w.start;
+  if (span > 0.0) profilePublish(span);
+  profileStartWindow(now);
+}
+
+// Prints the last report; nothing before the first one is complete.
+void profilePrint() {
+  if (!profileReady) return;
+  const ProfileReport& r = profileReport;
+  const auto phase = [&r](FramePhase p) { return r.phases[static_cast<size_t>(p)]; };
+  Dbg_PrintAt(0, 2, "Shown %5.1f/s Ticks %5.1f/s Busy %3d%% Frame %5.2f Worst %5.2f Gap %5.2f",
+              r.shownRate, r.tickRate, int(r.busyPercent), r.frameTime, r.worstFrame, r.worstGap);
+  Dbg_PrintAt(0, 3, "Sim %4.1f Setup %4.1f Mesh %4.1f Obj %4.1f End %4.1f Panel %4.1f Flip %4.1f Rest %4.1f",
+              phase(FramePhase::Sim), phase(FramePhase::Setup), phase(FramePhase::Mesh),
+              phase(FramePhase::Objects), phase(FramePhase::End), phase(FramePhase::Panel),
+              phase(FramePhase::Flip), phase(FramePhase::Rest));
+}
+
+}  // namespace
 
 FrameFnPtr Loop_SetFrameFn(FrameFnPtr fn) {
   FrameFnPtr old = frameFn;
@@ -152,6 +310,7 @@
     // Both network calls get r, the slot of this tick, although the read index already points at
     // the next one.
     Net_BeforeTick(r);
+    ++profileFrame.ticks;  // cleared when a frame opens, so ticks pumped outside one do not count
     if (tickHook) tickHook();
     if (Net_AfterTick(r)) break;  // a network loop exit: no later tick runs
   } while (inputReadIndex.load(std::memory_order_relaxed) != w);
@@ -178,7 +337,10 @@
   uint32_t ms = frameStamps.frameEnd - frameStamps.frameStart;
   // Avoids a division by zero and so caps the rate at 1000; a 16 ms frame shows 62.
   if (ms == 0) ms = 1;
+  // This is the rate that the work up to here would allow by itself. The rate really reached, with
+  // the flip and the wait for the next tick, is in the profile lines.
   framesPerSecond = 1000 / ms;
+  profilePrint();
   const FrameStamps& f = frameStamps;
   const uint32_t world = f.frameEnd - f.renderStart - f.objectTime;
   Dbg_PrintAt(0, 0, "FPS %3d", int(framesPerSecond));
@@ -216,6 +378,7 @@
 
 // Both device faces take part in every scene.
 void beginScene(Screen* screen) {
+  const PhaseScope scope(FramePhase::Setup);
   OBJ_BuildRenderLists(&activeObjects, &screen->camera);
   DDRVAL = VidCtrl.lpD3DDev->beginScene();
   // The second face is started only if the first succeeded, so DDRVAL keeps the first failure for
@@ -232,7 +395,13 @@
   LGT_Update();
 }
 
+void drawObjects(ObjectList* list) {
+  const PhaseScope scope(FramePhase::Objects);
+  MESH_DrawObjects(list);
+}
+
 void endScene() {
+  const PhaseScope scope(FramePhase::End);
   DDRVAL = VidCtrl.lpD3DDev->endScene();
   if (DDRVAL == DD_OK) DDRVAL = VidCtrl.lpD3DDev2->endScene();
   if (DDRVAL != DD_OK) SYS_DirectXFatal("\n\nFailed to execute EndScene", __LINE__, kSource);
@@ -249,12 +418,19 @@
   Dbg_PrintAt(9, 0, "CX:%4.4f CY:%4.4f CZ:%4.4f RX:%04x RY:%04x RZ:%04x", double(c.x), double(c.y),
               double(c.z), unsigned(c.pitch), unsigned(c.heading), unsigned(c.roll));
   frameStamps.simStart = plat::timer::timeGetTime();
+  profileOpen();
   // Without a new sample nothing is drawn or flipped, so the picture never advances faster than
   // the ticks.
-  if (!Upd_PumpTicks()) return;
+  if (!Upd_PumpTicks()) {
+    profileFrame.open = false;  // an idle call is no frame: its time belongs to the gap
+    return;
+  }
   frameStamps.renderStart = plat::timer::timeGetTime();
+  profileSwitch(FramePhase::Rest);  // the scenes switch to their own phases
   SCR_RenderAll(&activeScreens);
+  profileSwitch(FramePhase::Panel);
   CP_Draw();
+  profileSwitch(FramePhase::Rest);
   if (KeyState[dik::F12] == 1 && !consoleOpen.load()) {
     // The value becomes 0x81, which fails the test for 1 on later frames for as long as it stays.
     KeyState[dik::F12] |= 0x80;  // one screenshot per press
@@ -262,17 +438,22 @@
   }
   Upd_FrameTiming(1);
   FDump_End();
+  profileSwitch(FramePhase::Flip);
   flipDisplay();
+  profileClose();
 }
 
 void Upd_RenderView(Screen* screen) {
   beginScene(screen);
-  MESH_DrawObjects(&renderListFirst);
-  if (softMeshDraw)
-    MESH_DrawSoft(screen->camera);
-  else
-    MESH_Draw(screen->camera);  // with the opaque and the sorted lists among the zones
-  MESH_DrawObjects(&renderListLast);
+  drawObjects(&renderListFirst);
+  {
+    const PhaseScope scope(FramePhase::Mesh);
+    if (softMeshDraw)
+      MESH_DrawSoft(screen->camera);
+    else
+      MESH_Draw(screen->camera);  // with the opaque and the sorted lists among the zones
+  }
+  drawObjects(&renderListLast);
   endScene();
 }
 
@@ -281,7 +462,7 @@
   // With no track mesh to draw the opaque and sorted lists among its zones, all four lists are
   // drawn here in turn.
   for (ObjectList* list : {&renderListFirst, &renderListOpaque, &renderListSorted, &renderListLast})
-    MESH_DrawObjects(list);
+    drawObjects(list);
   endScene();
 }
 
@@ -289,6 +470,8 @@
 // bits. A 10 MHz counter gives 0.0000001.
 void timInitialize() {
   LOG_Printf("+ Timing systems initialization.");
+  // The profile's clock may change below, and times from two clocks must not be mixed.
+  profileReset();
   int64_t freq = 0;
   if (!plat::timer::queryPerformanceFrequency(freq) || freq <= 0) {
     secondsPerCount = 0.0f;
